While the synchronisation page runs a chain of worker steps, the user may move to another page of the main window. There, nothing lasting says that the chain is still going or for how long, because the status bar holds only the latest text and any other page can replace it.

While a chain runs, the main window's status bar should permanently show that «Синхронизация» is working and the time since it began, in minutes and seconds, next to the ordinary texts. The indication should disappear when the chain ends. Existing status texts and the enabling of actions must stay as they are.

The page reports to the main window through two hooks that matter here. `hooks.status` passes a text to `ShowStatus`, and `hooks.chainRunning` is called with true when a chain begins and with false when it ends. The second hook leaves its `bool` unnamed and only calls `m.SetEnableActions()`. The window is therefore told exactly when a chain starts and stops, but it uses that only to recompute the enabled actions. A user on another page has to infer a running chain from greyed commands, or from a status text that may already have been replaced.

The information needed is already at this point, so the feature belongs in the wiring and not in `TfSync`. The page knows nothing of the main window's status bar, and `SyncHooks` needs no new member, because the flag in `chainRunning` is enough. `MainStatusBar` is a public `QStatusBar` pointer of `TfMain`, and `QStatusBar` has permanent widgets for this purpose: they sit beside the ordinary message and a temporary message does not cover them.

The obvious alternative is to add the elapsed time to the text inside `hooks.status`. I reject it for two reasons. That hook runs only when the page has something to say, so the time would stand still during a long worker run. It would also change texts that the page chooses, including the one that tells how a chain ended and why, and tests probably compare those texts. A separate label leaves every existing text alone. Changing the window title is no better, since the main window composes its title itself from the current certificate.

I make a small `QLabel` subclass, `ChainClock`, which holds a `QElapsedTimer` and a one-second `QTimer`. When a chain begins, it restarts the elapsed timer, writes the text at once, starts ticking and shows itself. When the chain ends, it stops ticking and hides. The text is always computed from the elapsed time and never from a count of ticks, so a tick delayed by a busy event loop cannot make the clock fall behind. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer's lambda is connected with the label as its context.

Take a chain that has run for 125 seconds while the user is on another page. Today the `true` passed at its start only leads to `SetEnableActions()`, and no duration is shown. With the clock, the status bar reads «Синхронизация» работает: 2:05. At the first moment it reads 0:00. After 3725 seconds it reads 62:05, because I let the minutes run past sixty; an hours form would need a second format for a rare case. The wording names the page and not the exchange, because the restore download also runs there as a chain, and writing the packet file probably reports through the same hook.

Lifetime needs some care. The label is a child of the status bar, and `TfMain` promises that its pages go first while the window is still whole, so a late call of the hook still finds the label. If the page alone is destroyed and the factory later makes another, the old label would otherwise remain, possibly still ticking. I therefore connect the page's `destroyed` signal to the label's `deleteLater`. The label is created after the check for a missing store, so a window without a store gets none. It is hidden straight after it joins the bar, because adding a permanent widget may show it.

A test should pin down that the label is hidden once the page is made, that it is not hidden and starts at 0:00 when a chain begins, and that it is hidden again after the chain ends, whether that chain finishes, fails or is stopped. `isHidden` is the right query, since a test window may never be shown. The test should also check that the status text at the end is the page's own. `SetEnableActions()` is still called on both changes, so the existing expectations about disabled actions should hold.

@@ -1,4 +1,5 @@
-// The synchronisation page in the main window: its worker launches, its status bar, the register
+// The synchronisation page in the main window: its worker launches, its status bar with the clock
+// of the chain under way, the register
 // shown anew after the central side's changes, the installed versions and the close for the updater.
 #include "SyncWiring.h"
 
@@ -9,6 +10,54 @@
 #include "store/Data.h"
 #include "store/LocalStore.h"
 #include "sync/Sync.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace
+{
+
+// Beside the status bar's texts while a chain runs, whatever page is shown: that the page works,
+// and for how long (minutes and seconds). Hidden when nothing runs.
+class ChainClock : public QLabel
+{
+public:
+    explicit ChainClock(QStatusBar *bar) : QLabel(bar)
+    {
+        bar->addPermanentWidget(this);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    void Run(bool running)
+    {
+        if (running) {
+            m_since.start();
+            tell();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+private:
+    void tell()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(QStringLiteral("«Синхронизация» работает: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+} // namespace
 
 void WireSync(TfMain &main, TDM &dm)
 {
@@ -50,7 +99,11 @@
             return v;
         };
         // The actions that start another worker wait for the chain's end.
-        hooks.chainRunning = [&m](bool) { m.SetEnableActions(); };
+        auto *clock = new ChainClock(m.MainStatusBar);
+        hooks.chainRunning = [&m, clock](bool running) {
+            clock->Run(running);
+            m.SetEnableActions();
+        };
         hooks.otherChain = [&m] {
             return m.Links.projectDownloadRunning && m.Links.projectDownloadRunning() ? QStringLiteral("загрузка проекта из QEL")
                                                                                     : QString();
@@ -58,6 +111,8 @@
         // Closed once the step that started the updater has returned.
         hooks.closeMain = [&m] { QMetaObject::invokeMethod(&m, &QWidget::close, Qt::QueuedConnection); };
         auto *page = new TfSync(*d->Store(), std::move(hooks), &m);
+        // A page made anew brings its own clock.
+        QObject::connect(page, &QObject::destroyed, clock, &QObject::deleteLater);
         m.Pages.sync = page;
         return page;
     });
